When the strict JSON reader refuses a text for invalid UTF-8 or for nesting beyond the depth limit, the message names the fault but not its place. In a large Preferences file or signature document, that leaves someone searching by hand for one bad byte or bracket. Both messages should keep their present wording and also give the line, column and character offset of the fault, in the form the byte-order-mark message already uses. Columns and offsets should count characters, not bytes. Which texts are accepted must not change, nor must the byte-order-mark message.

Of the three checks that parse_strict makes before it hands the text to the library, only the first one says where the problem is. A leading byte-order mark gives "Unexpected UTF-8 BOM: line 1 column 1 (char 0)", while bad UTF-8 gives only "invalid UTF-8 in JSON text" and deep nesting gives only "JSON nested deeper than 256 levels". The same reader serves browser preferences, the task journal and downloaded signature documents, so the affected text can be long and often comes from another program.

The location is missing for two different reasons. For nesting, nesting_depth does stop at the offending bracket, but it returns the deepest level and discards the index, so the caller can only compare a number with the limit. For UTF-8, is_valid returns a bool, so no offset exists to report. The nesting scan therefore needs a different return value, and the encoding check needs a small search of its own.

I turn the nesting scan into a function that returns the offset of the first bracket above the limit, or npos if there is none. The deepest level has no other use in parse_strict, which only asks whether it exceeds kMaxJsonDepth. This also removes the deepest variable: the scan returns as soon as the incremented depth is greater than the limit, which is the same condition under which the present loop breaks. String and escape handling stay as they are, so brackets inside strings still do not count.

For the encoding error I keep is_valid as the judge. Writing a second decoder here could disagree with it over overlong forms or surrogates. Instead, the search takes the sequence length from the lead byte and passes that slice to is_valid, stopping at the first slice that fails. It runs only after the whole text has already been refused, so valid files pay nothing extra. ASCII bytes are skipped without a call, which keeps the search cheap on typical JSON.

The slice length needs some care at the edges. A stray continuation byte is tested as a slice of one byte and fails. A sequence cut off by the end of the text gives a shorter slice, because substr clamps its length, and that slice fails too. A lead byte followed by an ordinary character fails as a whole, so the reported offset is the start of the broken sequence, not the byte where it goes wrong. That is the more useful place to look.

The position text follows the byte-order-mark message: line and column count from one, and char counts from zero. I count columns and the char value in code points through code_point_count, because byte counts would drift from what an editor shows after the first non-ASCII letter. Everything before the reported offset is valid UTF-8 in both cases, so the count is well defined. Lines end at a line feed, so a CRLF file numbers its lines correctly, and a lone carriage return does not start a new line. The byte-order-mark message can use the same helper with offset 0, which yields exactly its present text.

Two inputs show the difference. A text of 300 opening square brackets gives "JSON nested deeper than 256 levels" today; afterwards it gives "JSON nested deeper than 256 levels: line 1 column 257 (char 256)". The second input is an opening brace, a line feed, two spaces, the key "é", a colon, a space, and a string that starts with the byte 0xFF. Today it gives "invalid UTF-8 in JSON text". Afterwards the message ends in "line 2 column 9 (char 10)", although the bad byte is at byte offset 11, because é takes two bytes.

The checks keep their order, so a text that is both badly encoded and too deep still reports the encoding. The exception type stays JsonError, and the old wording remains as the start of each message. A caller that compares either whole message for equality would notice the longer text; that is unlikely, but it still has to be checked. I leave the errors from Document::parse alone, since the library probably puts its own location in them.

Tests should pin both complete messages for the inputs above, as well as the unchanged byte-order-mark message. Exactly 256 nested arrays must still parse, and 257 must fail at column 257. A truncated multi-byte sequence at the end of the text and a fault after several CRLF lines are worth a case each, and so is a string holding hundreds of brackets, which must still be accepted.

@@ -1,16 +1,18 @@
 #include "text/Json.h"
 
 #include "text/Utf8.h"
+
+#include <algorithm>
 
 namespace orvane::text {
 
 namespace {
 
-// The deepest bracket nesting outside strings. Counted before parsing, so a
-// hostile file of a million opening brackets costs one pass and no stack.
-std::size_t nesting_depth(std::string_view text, std::size_t stop_above) {
+// The offset of the first bracket outside strings that nests deeper than
+// `limit`, or npos. Searched before parsing, so a hostile file of a million
+// opening brackets costs no stack.
+std::size_t find_too_deep(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -22,15 +24,38 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > stop_above) break;
-            }
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// The offset where the first invalid UTF-8 sequence starts, for a text that
+// is_valid() refused. Each sequence is judged by is_valid() itself, so the
+// two cannot disagree about what is valid.
+std::size_t find_invalid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (lead >= 0x80 && !is_valid(text.substr(i, length))) break;
+        i += length;
+    }
+    return i;
+}
+
+// "line 1 column 1 (char 0)" for a byte offset into the text. Columns and the
+// char value count code points, so they match what an editor shows.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_feed = before.rfind('\n');
+    const std::string_view line_before =
+        line_feed == std::string_view::npos ? before : before.substr(line_feed + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " column " + std::to_string(code_point_count(line_before) + 1) +
+           " (char " + std::to_string(code_point_count(before)) + ")";
 }
 
 }  // namespace
@@ -41,11 +66,15 @@
 Document parse_strict(std::string_view text) {
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-        throw JsonError("Unexpected UTF-8 BOM: line 1 column 1 (char 0)");
+        throw JsonError("Unexpected UTF-8 BOM: " + position_text(text, 0));
     }
-    if (!is_valid(text)) throw JsonError("invalid UTF-8 in JSON text");
-    if (nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth)
-        throw JsonError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (!is_valid(text))
+        throw JsonError("invalid UTF-8 in JSON text: " + position_text(text, find_invalid_utf8(text)));
+    const std::size_t too_deep = find_too_deep(text, kMaxJsonDepth);
+    if (too_deep != std::string_view::npos) {
+        throw JsonError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
+                        " levels: " + position_text(text, too_deep));
+    }
     try {
         return Document::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
